The tests for service configuration and request building stop at the objects they set up. MustService puts every service on a curl transport, so a test cannot see what a service hands over for sending unless it runs a server. A clone's own URL and user agent, or a form's body and Content-Type, could get lost on the way out unnoticed. Please let these tests observe the requests a service sends, without a network, and cover a clone sending next to its original, a url-encoded form and a multipart form. Existing tests should keep using curl.

MustService builds its service with a transport it creates itself, std::make_shared<http::CurlTransport>(). The caller chooses the URL and the CoreLine but has no say in what the requests go over. With curl fixed in place, the one way to learn what a service sends is to have something listening at the other end. For a question such as which URL a clone uses, that is a lot of machinery.

The consequence shows in the body test. It evaluates *form.Build()->request.body, compares the text with "a=x%26y&b=two+words", and the url-encoded case ends there. The multipart case also ends with a look at the Content-Type header of the built request. Both cases prove that RequestBuilder produces the right request, but neither shows that BaseService passes that request on intact.

http::Transport is a good place to observe this, because it is an abstract class with a single Send function, and its header says that tests may plug in their own. ServiceOptions already takes a shared_ptr to that base class. I can therefore write a small RecordingTransport in the test's anonymous namespace that stores each http::Request in a vector named Sent and returns a response with status 200. Nothing outside the test has to change.

I considered the loopback server support instead, since it can also record requests. It would work, but it needs a port and a thread, and it shows the request after curl has added its own headers. The clone case also needs two different base URLs, which would mean two servers. With a recording transport, https://a.localhost and https://b.localhost can both be used although nothing listens there, and Sent holds exactly the value that BaseService passed to Send.

MustService gets the transport as a third parameter with a default of a new CurlTransport. Calls that pass a URL, or a URL and a CoreLine, compile as before and still get curl. That default matters, because switching TLS verification off is a curl transport option, and I do not want to guess how the service treats that switch on a transport of another type. For that reason I leave the TLS checks on curl and use the recorder just where sending is the subject.

The clone test puts the original service on the recorder, clones it, and gives the clone the URL https://b.localhost and the user agent custom/1. Each of the two then sends a GET for /x. With the present helper those requests would go to curl and fail to connect, so there would be nothing to compare. With the recorder, Sent[0].url is https://a.localhost/x and Sent[1].url is https://b.localhost/x.

Having both requests in one vector is itself a check. BaseService documents a clone as a copy that shares the client but has its own options, so two entries in a single recorder show that the clone really sends through the shared transport. The Authorization header should be "Bearer token-1" on both requests, because the options copied into the clone carry the same authenticator. For the user agent, I compare the first request with service->UserAgent and the second with custom/1, which also shows that each request carries the user agent of the service that sent it.

Building and sending a GET takes several steps, and the clone test needs it twice, so I put it into a helper called SendGet. It returns false if the URL does not resolve, if Build fails or if the request fails. The test expects true from it, so none of these failures can slip through. I would not use such a helper where a failure is the expected outcome, because it does not say which step went wrong.

For the url-encoded form I keep the result of Build in formBuilt and assert that it has a value before reading the body. The present line dereferences the result directly, so a failed Build would be undefined behaviour instead of a clean test failure. The comparison with "a=x%26y&b=two+words" stays as it is. Then the same built request goes through the service, and the recorded request must have the method POST, the same body and the Content-Type application/x-www-form-urlencoded.

The multipart form has a more interesting risk, because its Content-Type names the boundary that separates the parts in the body. If the header and the body came from different builds, each could look plausible alone while the server could not split the parts. The test therefore sends the value that Build returned and compares both the recorded body and the recorded header with that same value. I do not compare with a literal boundary, since the present check relies just on the prefix "multipart/form-data; boundary=" and the rest is probably generated.

The two form cases share one service and one recorder, so the url-encoded request is Sent[0] and the multipart request is Sent[1]. I assert the size before each indexed access, first 1 and then 2, so that a request that never arrived ends the test instead of causing a read past the end of the vector. The requests use ResultKind::None, which leaves the response body alone, so an empty 200 is enough of an answer. RecordingTransport has no lock, and it needs none here, because every request is sent from the test's own thread.

Two comments have to follow the code. The introduction says that MustService builds a service over a curl transport, which is now just the default, and it should mention the recorder as well. The comment above the body test should say that both forms are also sent. The new code uses std::vector, std::move and std::shared_ptr directly, so I include vector, utility and memory by name instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Tests BaseService's setters, cloning and TLS switch, RequestBuilder's URL, query and body
  * building, and the text form of a DetailedResponse. MustService builds a service with a fixed
- * bearer token over a curl transport. Through EXPECT_TRUE it marks the test failed when
- * construction fails, though it still returns null in that case. The last test sends requests to a
+ * bearer token over a curl transport, or over the one it is given. Through EXPECT_TRUE it marks the
+ * test failed when construction fails, though it still returns null in that case. A
+ * RecordingTransport keeps the requests a service sends. The last test sends requests to a
  * loopback server with a self-signed certificate, showing that verification is on by default and
  * can be turned off.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/core.hpp"
 #include "support/loopback_server.hpp"
 
@@ -17,10 +22,35 @@
 using monitoring::testing::LoopbackServer;
 using monitoring::testing::SelfSignedCertificate;
 
-std::shared_ptr<BaseService> MustService(const std::string& url, CoreLine line = CoreLine::OneLogNoDumps) {
-  auto service = NewBaseService({url, std::make_shared<BearerTokenAuthenticator>("token-1"), std::make_shared<http::CurlTransport>(), false, line});
+// Keeps every request it is given and answers each with an empty 200, so that a test can see what
+// a service sends without a server.
+class RecordingTransport final : public http::Transport {
+ public:
+  Result<http::Response> Send(const http::Context&, const http::Request& request) override {
+    Sent.push_back(request);
+    http::Response response;
+    response.statusCode = 200;
+    return response;
+  }
+
+  std::vector<http::Request> Sent;
+};
+
+std::shared_ptr<BaseService> MustService(
+    const std::string& url, CoreLine line = CoreLine::OneLogNoDumps,
+    std::shared_ptr<http::Transport> transport = std::make_shared<http::CurlTransport>()) {
+  auto service = NewBaseService(
+      {url, std::make_shared<BearerTokenAuthenticator>("token-1"), std::move(transport), false, line});
   EXPECT_TRUE(service.has_value());
   return service.value_or(nullptr);
+}
+
+// Sends a GET for path under the service's URL; false when building or sending it fails.
+bool SendGet(BaseService& service, const std::string& path) {
+  RequestBuilder builder("GET");
+  if (!builder.ResolveRequestURL(service.GetServiceURL(), path)) return false;
+  auto built = builder.Build();
+  return built && service.Request(*built, ResultKind::None).has_value();
 }
 
 // A bad URL leaves the old one in place. A clone takes its own URL but shares the same Client
@@ -45,6 +75,26 @@
   EXPECT_EQ(service->UserAgent, DefaultUserAgent(CoreLine::SplitLogWithDumps));
 }
 
+// Both requests land in the one shared transport with the same token, but each carries the URL and
+// the user agent of the service that sent it.
+TEST(BaseServiceSending, CloneSendsItsOwnURLAndUserAgentThroughTheSharedTransport) {
+  auto transport = std::make_shared<RecordingTransport>();
+  auto service = MustService("https://a.localhost", CoreLine::OneLogNoDumps, transport);
+  auto clone = service->Clone();
+  ASSERT_TRUE(clone->SetServiceURL("https://b.localhost").has_value());
+  clone->SetUserAgent("custom/1");
+  EXPECT_TRUE(SendGet(*service, "/x"));
+  EXPECT_TRUE(SendGet(*clone, "/x"));
+  ASSERT_EQ(transport->Sent.size(), 2U);
+  EXPECT_EQ(transport->Sent[0].url, "https://a.localhost/x");
+  EXPECT_EQ(transport->Sent[1].url, "https://b.localhost/x");
+  EXPECT_EQ(http::HeaderGet(transport->Sent[0].headers, "User-Agent"), service->UserAgent);
+  EXPECT_EQ(http::HeaderGet(transport->Sent[1].headers, "User-Agent"), "custom/1");
+  for (const auto& request : transport->Sent) {
+    EXPECT_EQ(http::HeaderGet(request.headers, "Authorization"), "Bearer token-1");
+  }
+}
+
 // Each path parameter follows its segment, giving v1/a and then items/b, and is appended
 // unescaped. An empty parameter fails, naming its index in the message.
 TEST(RequestBuilderUrl, OlderSegmentFormAppendsParametersUnescaped) {
@@ -69,7 +119,8 @@
 
 // SetBodyContent fails when given no body at all. A url-encoded form is sorted by key and
 // form-escaped. A multipart body writes a JSON part followed by a newline, and a stream part with
-// its filename. A JSON value declared text/plain makes Build fail until that part is removed.
+// its filename. A JSON value declared text/plain makes Build fail until that part is removed. Both
+// forms are also sent, and reach the transport with the body and Content-Type of the built request.
 TEST(RequestBuilderBody, FormsAndOtherBodies) {
   RequestBuilder none("POST");
   auto missing = none.SetBodyContent("application/json", std::nullopt, std::nullopt, std::nullopt);
@@ -80,8 +131,17 @@
   ASSERT_TRUE(form.ResolveRequestURL("https://h.localhost", "/x").has_value());
   form.AddHeader("Content-Type", "application/x-www-form-urlencoded");
   form.AddFormData("b", "", "", std::string("two words")).AddFormData("a", "", "", std::string("x&y"));
+  auto formBuilt = form.Build();
+  ASSERT_TRUE(formBuilt.has_value());
   // b was added before a but comes second, because the form is sorted by key; & is escaped as %26.
-  EXPECT_EQ(*form.Build()->request.body, "a=x%26y&b=two+words");
+  EXPECT_EQ(*formBuilt->request.body, "a=x%26y&b=two+words");
+  auto transport = std::make_shared<RecordingTransport>();
+  auto service = MustService("https://h.localhost", CoreLine::OneLogNoDumps, transport);
+  EXPECT_TRUE(service->Request(*formBuilt, ResultKind::None).has_value());
+  ASSERT_EQ(transport->Sent.size(), 1U);
+  EXPECT_EQ(transport->Sent[0].method, "POST");
+  EXPECT_EQ(transport->Sent[0].body, formBuilt->request.body);
+  EXPECT_EQ(http::HeaderGet(transport->Sent[0].headers, "Content-Type"), "application/x-www-form-urlencoded");
 
   RequestBuilder multipart("POST");
   ASSERT_TRUE(multipart.ResolveRequestURL("https://h.localhost", "/x").has_value());
@@ -103,6 +163,12 @@
   EXPECT_NE(body.find("form-data; name=\"file\"; filename=\"notes.txt\"\r\nContent-Type: text/plain\r\n\r\nraw bytes"),
             std::string::npos);
   EXPECT_TRUE(http::HeaderGet(built->request.headers, "Content-Type").starts_with("multipart/form-data; boundary="));
+  // The boundary named in the sent header has to be the one the sent body was written with.
+  EXPECT_TRUE(service->Request(*built, ResultKind::None).has_value());
+  ASSERT_EQ(transport->Sent.size(), 2U);
+  EXPECT_EQ(transport->Sent[1].body, built->request.body);
+  EXPECT_EQ(http::HeaderGet(transport->Sent[1].headers, "Content-Type"),
+            http::HeaderGet(built->request.headers, "Content-Type"));
 
 }
 
